When a model asks for an automatic id on a bus where its family already uses number 99, it silently gets "99" again, even if lower numbers are free. Two models then share an id, and lookups by id cannot tell them apart. Automatic numbering should use a free lower number in that case. If 1 to 99 are all taken, the usual duplicate check should apply. Numbering below 99 should stay as it is.

In DIN_CHECK_DUPLICATE, an id of "0 " asks for a number. The present block walks the chain of the first bus, keeps the largest number that the family uses there, and passes largest + 1 to DIN_ID_FROM_INT. That function returns "99" for a value that does not fit two characters. Once the family has a 99 on the bus, largest + 1 is 100, so the new entry gets "99" as well. The block then returns before the duplicate loop, so the clash passes without a warning. The id is what separates two models of one family on a bus, so lookups by id, such as DIN_FIND_ON_BUS, probably reach just one of the two.

Two inputs show the difference. With ids "1 " and "99" in the family, the present lines compute 100 and return "99". The new lines see that 99 is taken, search upwards from 1 and return "2 ". With ids "1 " and "3 ", both the present and the new lines give "4 ", because the largest number is below 99 and one more than it still fits.

I considered always taking the lowest free number, which would be simpler. However, that would turn the "4 " of the second example into "2 " and change the ids that existing cases get, so I use gaps only when 99 is occupied. Changing DIN_ID_FROM_INT is not an option either. It converts a single value, knows nothing of the chain, and other callers use it for ids that they already hold. The choice needs the numbers in use on the bus, so I put the walk into a helper, next_free_number, which marks each number as it reads it and returns 0 when there is none left.

The marks are an array indexed by the number read, so values below 1 have to be skipped before indexing. An id can read as zero or as a negative number, and neither of these affects the result today, because largest starts at 0. Ids that do not read as an integer are still ignored. An (I2) read takes two characters, so 99 is the highest possible value and an array of 100 flags is enough. If all 99 numbers are taken, the id becomes "99" as before, but the function now continues into the duplicate loop instead of returning. The clash is then treated like that of an id given by the caller.

A test should pin down four cases on one bus: "1 " and "3 " give "4 ", "1 " and "99" give "2 ", a 99 in another family has no influence, and a family that holds 1 to 99 gets "99" again with the duplicate warning. The machine code in maq.cpp calls DIN_CHECK_DUPLICATE directly, so it gets the new numbering without any change of its own. The signature stays the same, and so does the early return for a bus index out of range.

@@ -58,6 +58,29 @@
 
 // Id compared as text, character collation.
 bool id_greater(const FText<2>& a, const FText<2>& b) { return a.view() > b.view(); }
+
+// One more than the largest number the family already uses on this bus: "1 " and "3 " give 4, and
+// a bus without such entries gives 1. Gaps are filled, lowest first, only once 99 is taken: "1 "
+// and "99" give 2. Returns 0 when 1 to 99 are all taken.
+int next_free_number(int bus_index, int category) {
+  bool used[100] = {};
+  int largest = 0;
+  for (int l = chain_head(bus_index); l != 0; l = DINONBUS[l].next) {
+    const DIN_REC& e = DIN[DINONBUS[l].entry];
+    if (e.category != category) continue;
+    std::int32_t v = 0;
+    // Ids that do not read as an integer, such as letters, have no part in the numbering.
+    if (rt::FORMAT_READ(e.id.view(), "(I2)", std::array{rt::Target::of(v)}) != rt::IOSTAT_OK) continue;
+    if (v < 1) continue;
+    used[v] = true;
+    largest = std::max(largest, static_cast<int>(v));
+  }
+  if (largest < 99) return largest + 1;
+  for (int k = 1; k < 99; ++k) {
+    if (!used[k]) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,19 +133,10 @@
 void DIN_CHECK_DUPLICATE(std::string_view model_name, int category, int bus1_index, int bus2_index, FText<2>& id) {
   if (bus1_index < 1 || bus1_index > BUS.count()) return;
   if (id == "0 ") {
-    // Takes one more than the largest number the family already uses on this bus: "1 " and "3 "
-    // give "4 ", and a bus without such entries gives "1 ". Gaps are not filled.
-    int largest = 0;
-    for (int l = chain_head(bus1_index); l != 0; l = DINONBUS[l].next) {
-      const DIN_REC& e = DIN[DINONBUS[l].entry];
-      if (e.category != category) continue;
-      std::int32_t v = 0;
-      // Ids that do not read as an integer, such as letters, have no part in the numbering.
-      if (rt::FORMAT_READ(e.id.view(), "(I2)", std::array{rt::Target::of(v)}) != rt::IOSTAT_OK) continue;
-      largest = std::max(largest, static_cast<int>(v));
-    }
-    id = DIN_ID_FROM_INT(largest + 1);
-    return;
+    const int number = next_free_number(bus1_index, category);
+    // With no number left the id is "99" and goes through the duplicate check like a given one.
+    id = DIN_ID_FROM_INT(number == 0 ? 99 : number);
+    if (number != 0) return;
   }
   const std::string name = fit(model_name, 7);
   for (int l = chain_head(bus1_index); l != 0; l = DINONBUS[l].next) {
